The SQL tree walk repeats itself. Call sites that descend into an optional subquery or join side test the pointer and then dereference it, while expressions are passed without a test. ORDER BY items, SET clauses and select items each have a loop of their own that differs only in the member holding the expression. Please make optional subqueries and table references as easy to pass as absent expressions, and give those item lists one shared loop. A new clause should then be simple to add correctly. Visiting order, node replacement and the declared functions must stay as they are.

The walk has two conventions for something that may be absent. `walkExpr` takes the owning `ExprPtr` by reference and returns at once when it is null, so a caller hands over `b.where` without looking at it. Queries and table references work the other way round. `walkQuery` and `walkTable` take a plain reference, so the call site has to test the pointer and then dereference it, as in `if (t.query) walkQuery(*t.query, visit)`.

That test-and-dereference pair recurs in `walkTable`, in `walkExpr`, for common tables, for the two sides of a set operation, for the query of an INSERT and for the source of a MERGE. Each one is correct today, but each is also a place where the next person can forget the test and dereference null. `walkTable` even tests `t.on` before calling `walkExpr`, which repeats a check that `walkExpr` makes itself.

The second repetition is in the list loops. `walkOrder` and `walkSets` have the same body, except that one reads `o.expr` and the other reads `s.value`. The loop over `b.items` in `walkQuery` is a third copy, written inline. What varies is the item type and the member that owns the expression, and a pointer to member expresses exactly that.

For the lists I use a small template, `walkMembers`, which takes the vector, an `ExprPtr Item::*` and the visitor. The item type is deduced, so a call reads `walkMembers(u.sets, &SetClause::value, visit)`. The detail that matters is that `i.*expr` is an lvalue of type `ExprPtr`, taken from an item bound by reference. `walkExpr` therefore still receives the owning pointer inside the tree, and a visitor that replaces the node still replaces it in place. A lambda that returns the expression would also work, but it would need an explicit `ExprPtr&` return type at each call, and leaving that out would not even compile, because a `unique_ptr` cannot be copied. `walkList` stays separate, because its elements are the pointers themselves and there is no member to name.

For queries I add `walkOptionalQuery`, which takes a `QueryPtr&` and calls `walkQuery` when it is set. I do not change `walkQuery` itself, since the header declares it with a `Query&`. I also avoid a second function called `walkQuery` in the unnamed namespace. Inside that namespace, unqualified lookup would stop at the local one and hide the declared one, so a call with a `Query&` from there would fail to compile. A distinct name avoids the trap. The SELECT case keeps its direct call, because the query is the whole content of that statement and is not an optional clause.

`walkTable` is local to this file, so it can take a `TableRefPtr&` directly and return on null, just as `walkExpr` does. The `left` and `right` members of `TableRef` are `std::unique_ptr<TableRef>`, which is the type that `TableRefPtr` names, so the recursion needs no conversion. The comment above the function explains the null tests that sit in its body, so it has to be reworded to say that absent parts are skipped.

Take a MERGE whose source is a join of two plain tables `a` and `b` with the condition `a.id = b.id`. Under the present lines, `m.source` is tested, the left and right sides are entered and yield nothing, and then the visitor gets the `Compare` node followed by the two `Name` nodes. Under the new lines, `walkTable(m.source, visit)` passes its own null test and goes through query, left, right and `on` in the same order. For each plain table all four parts are null and every call returns immediately, so the visitor gets the same three nodes.

Now take `UPDATE t SET x = 1, y = 2`. The present `walkSets` calls `walkExpr` on the value `1` and then on the value `2`. `walkMembers` with `&SetClause::value` iterates over the same vector from front to back and does the same. An empty list gives no calls in either form. An INSERT that uses VALUES has a null `query`, which is skipped today by the test at the call site and afterwards by the test in `walkOptionalQuery`.

The order of visits needs care, because a visitor may depend on it. `SqlCode.cpp` passes callbacks that run `bindCallNode` with a collection of binds, and the order in which those are gathered probably matters. I therefore keep every call in its present position, including `orderBy` after both sides of a set operation, and I leave the comment about the combined result alone.

A test should record the visited nodes for a query with a common table, a join with a condition, a UNION and an ORDER BY, and compare the sequence with the expected one. It should also replace a select item, an ORDER BY expression and a SET value from the visitor, and check that the new node sits in the tree afterwards. Those three go through the member pointer, so they would reveal a lost reference. A plain table and an INSERT without a query cover the null paths.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A table reference may be a subquery, a join or a plain table; the null tests let one function
-// serve all three, and for a plain table nothing is visited.
-void walkTable(TableRef& t, const ExprVisitor& visit)
+// Like walkExpr, the helpers that take an owning pointer accept null, so callers pass optional
+// parts without testing them first.
+void walkOptionalQuery(QueryPtr& q, const ExprVisitor& visit)
 {
-    if (t.query) walkQuery(*t.query, visit);
-    if (t.left) walkTable(*t.left, visit);
-    if (t.right) walkTable(*t.right, visit);
-    if (t.on) walkExpr(t.on, visit);
+    if (q) walkQuery(*q, visit);
+}
+
+// A table reference may be a subquery, a join or a plain table; the parts it lacks are null and
+// skipped, so one function serves all three, and for a plain table nothing is visited.
+void walkTable(TableRefPtr& t, const ExprVisitor& visit)
+{
+    if (!t) return;
+    walkOptionalQuery(t->query, visit);
+    walkTable(t->left, visit);
+    walkTable(t->right, visit);
+    walkExpr(t->on, visit);
 }
 
 void walkList(std::vector<ExprPtr>& list, const ExprVisitor& visit)
@@ -29,16 +37,13 @@
         walkExpr(e, visit);
 }
 
-void walkOrder(std::vector<OrderItem>& items, const ExprVisitor& visit)
+// For lists whose items own their expression in a member: select items, ORDER BY, SET. The member
+// is reached by reference, so a replacement lands in the item.
+template <typename Item>
+void walkMembers(std::vector<Item>& items, ExprPtr Item::*expr, const ExprVisitor& visit)
 {
-    for (OrderItem& o : items)
-        walkExpr(o.expr, visit);
-}
-
-void walkSets(std::vector<SetClause>& sets, const ExprVisitor& visit)
-{
-    for (SetClause& s : sets)
-        walkExpr(s.value, visit);
+    for (Item& i : items)
+        walkExpr(i.*expr, visit);
 }
 
 } // namespace
@@ -52,10 +57,10 @@
     // The visitor must not leave e null.
     visit(e);
     walkList(e->args, visit);
-    if (e->query) walkQuery(*e->query, visit);
+    walkOptionalQuery(e->query, visit);
     if (e->over) {
         walkList(e->over->partition, visit);
-        walkOrder(e->over->order, visit);
+        walkMembers(e->over->order, &OrderItem::expr, visit);
         if (e->over->frame) {
             walkExpr(e->over->frame->start.offset, visit);
             walkExpr(e->over->frame->end.offset, visit);
@@ -66,13 +71,12 @@
 void walkQuery(Query& q, const ExprVisitor& visit)
 {
     for (CommonTable& c : q.with)
-        if (c.query) walkQuery(*c.query, visit);
+        walkOptionalQuery(c.query, visit);
     if (q.block) {
         QueryBlock& b = *q.block;
-        for (SelectItem& i : b.items)
-            walkExpr(i.expr, visit);
+        walkMembers(b.items, &SelectItem::expr, visit);
         for (TableRefPtr& t : b.from)
-            walkTable(*t, visit);
+            walkTable(t, visit);
         walkExpr(b.where, visit);
         walkExpr(b.startWith, visit);
         walkExpr(b.connectBy, visit);
@@ -81,9 +85,9 @@
     }
     // The two sides of a set operation are queries themselves; the ORDER BY and row limits after
     // them belong to the combined result.
-    if (q.left) walkQuery(*q.left, visit);
-    if (q.right) walkQuery(*q.right, visit);
-    walkOrder(q.orderBy, visit);
+    walkOptionalQuery(q.left, visit);
+    walkOptionalQuery(q.right, visit);
+    walkMembers(q.orderBy, &OrderItem::expr, visit);
     walkExpr(q.offset, visit);
     walkExpr(q.fetchFirst, visit);
 }
@@ -97,13 +101,13 @@
     case StmtKind::Insert: {
         auto& i = static_cast<InsertStmt&>(s);
         walkList(i.values, visit);
-        if (i.query) walkQuery(*i.query, visit);
+        walkOptionalQuery(i.query, visit);
         walkList(i.returning.exprs, visit);
         break;
     }
     case StmtKind::Update: {
         auto& u = static_cast<UpdateStmt&>(s);
-        walkSets(u.sets, visit);
+        walkMembers(u.sets, &SetClause::value, visit);
         walkExpr(u.where, visit);
         walkList(u.returning.exprs, visit);
         break;
@@ -116,9 +120,9 @@
     }
     case StmtKind::Merge: {
         auto& m = static_cast<MergeStmt&>(s);
-        if (m.source) walkTable(*m.source, visit);
+        walkTable(m.source, visit);
         walkExpr(m.on, visit);
-        walkSets(m.updateSets, visit);
+        walkMembers(m.updateSets, &SetClause::value, visit);
         walkExpr(m.updateWhere, visit);
         walkExpr(m.deleteWhere, visit);
         walkList(m.insertValues, visit);
